The encode and decode helpers in the base64 tests always run on the standard alphabet. Padding, unpadded output and line breaks can therefore only be checked under another alphabet by setting up a codec by hand. Let a helper call choose its alphabet, with calls that name none working as they do today. Use this to cover both replacement alphabets already in the tests, the URL-safe one and the one holding '=', with padding on and off, with line breaks, and with lenient decoding. The padding character depends on the alphabet, so mistakes are likely where these options meet.

The two helpers, encode and decode, each construct a temporary gb::base64 and call it once. encode already exposes the line length and the padding flag, but neither helper has a way to select an alphabet. Whatever goes through them therefore runs on the table that the constructor sets up. That suits the standard vectors, but it leaves the third setting of the class, the alphabet, out of reach of the short form.

The test that does replace the alphabet keeps one codec and calls its methods directly. It declares url_safe and with_equals as locals, and the calls next to with_equals check one padded encode of "M" to "TQ!!" and the decode back. Those calls pass only data and length, so the line length and padding flag stay at the defaults that the header declares: no breaks, padding on.

That matters because the alphabet is not independent of the other options. The header says the padding character is '=' unless the alphabet uses it, so replacing the table can also change the padding. Decoding has to agree with that choice, or it ends too early or too late. An encoder or decoder with '=' hard-coded in one branch would still look right in a check that runs on the standard alphabet.

I give both helpers one more trailing parameter, a pointer to the alphabet that defaults to null. Because it comes last and has a default, calls such as encode("abcdef", 4) keep their meaning and need no rewriting. A small function, codec_for, builds the codec for both helpers, so the way an alphabet is applied is written once.

For null, codec_for does not call set_base64_table. Passing null there would restore the standard alphabet and succeed, so the texts would come out the same. However, each default call would then test the restored table and no longer the one the constructor leaves behind. Skipping the call keeps the existing checks aimed at a freshly constructed codec, which is what they exercise now.

For a given alphabet, codec_for wraps set_base64_table in EXPECT_TRUE. Without that, a refused table would show up only as a puzzling text mismatch further on. ASSERT_TRUE is not possible here, because it returns from the enclosing function without a value and codec_for returns a codec. The non-fatal form reports the refusal with the alphabet and lets the comparison that follows fail as well.

The two alphabets have to move from the test body to the top of the anonymous namespace, since more than one test now needs them. I keep the names url_safe and with_equals, so the calls that already use them stay as they are and only the local declarations go. The comment at the top of the file also needs a new wording, because an alphabet test no longer has to keep one codec.

Take the single byte FB under url_safe. Its bits give index 62 and then index 48, which are '-' and 'w'. Under the present helpers, encode("\xfb") can only produce the standard text "+w==", and there is no argument that asks for another alphabet. With the alphabet passed, the expected text is "-w==" with padding and "-w" without it, and both must decode to the same byte.

A zero byte under with_equals is the sharper example. Both of its six-bit groups are 0, and index 0 is '=', so the padded text is "==!!" and the unpadded text is "==". Today decode("==!!") runs on the standard alphabet, where the first '=' is padding, and yields an empty string. With with_equals passed, the same text must yield one zero byte. I also check "====" both ways: empty under the standard alphabet, three zero bytes under with_equals.

Line breaks deserve the same treatment, because a break must neither disturb the alphabet nor be read as data. Six bytes, FB FF FE twice, at a line length of 4 should give "-__-" and a CRLF, twice over. Seven bytes at a line length of 8 give one full line with its CRLF and then a padded remainder without one. I keep that remainder shorter than the line on purpose: whether a padded group that exactly fills a line gets a break still has to be checked in the codec, so no expectation rests on it.

A table suits most of these cases, with the alphabet, bytes, line length, padding flag and text in each row. Each row is checked in both directions, so a padding character that encoding and decoding disagree on fails in at least one of them. The literal texts are important here: a bare round trip would pass if both directions shared the same mistake. The one round trip I add to the line-break test, with with_equals and a line length of 8, only supplements those literals.

Some decoding rules need input that encoding never writes, so they stand as separate checks after the table. "TWFu!garbage" under with_equals must stop at '!' and give "Man", and "T*Fu" under url_safe must read '*' as 0, giving the bytes 4C 01 6E. I choose '*' because it is in neither the standard nor the URL-safe alphabet. A character that only the standard one holds, such as '+', would also depend on the old decoding entries being cleared, which is probably so but is a question of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 codec: encoding with and without padding or line breaks, lenient decoding, and
- * swapping the 64-character alphabet. The helpers build a fresh codec per call, so only the
- * alphabet tests, which keep one codec, carry a table from one call to the next.
+ * swapping the 64-character alphabet. The helpers build a fresh codec per call, on the standard
+ * alphabet unless the call names another, so only the tests that keep one codec carry a table from
+ * one call to the next.
  */
 #include "gb/base64.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The standard alphabet with '-' and '_' in the last two places.
+const char* const url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The standard alphabet with '=' in place of 'A', which makes '!' the padding.
+const char* const with_equals = "=BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Null leaves the codec as constructed, so the default calls test the constructor's own table.
+gb::base64 codec_for(const char* alphabet)
+{
+    gb::base64 codec;
+    if (alphabet != nullptr) {
+        EXPECT_TRUE(codec.set_base64_table(alphabet)) << "alphabet " << alphabet;
+    }
+    return codec;
+}
+
 // UINT32_MAX as the line length means no line breaks in these tests; padding is on unless a row
 // turns it off.
-std::string encode(const std::string& bytes, uint32_t line_length = UINT32_MAX, bool pad = true)
+std::string encode(const std::string& bytes, uint32_t line_length = UINT32_MAX, bool pad = true,
+                   const char* alphabet = nullptr)
 {
-    return gb::base64().encode(bytes.data(), bytes.size(), line_length, pad);
+    return codec_for(alphabet).encode(bytes.data(), bytes.size(), line_length, pad);
 }
 
-std::string decode(const std::string& text)
+std::string decode(const std::string& text, const char* alphabet = nullptr)
 {
-    return gb::base64().decode(text.data(), text.size());
+    return codec_for(alphabet).decode(text.data(), text.size());
 }
 
 TEST(Base64, EncodesStandardVectors)
@@ -87,12 +104,15 @@
     EXPECT_EQ(encode("abcdef", 4), "YWJj\r\nZGVm\r\n");
     EXPECT_EQ(encode("abcdef", 3), "YWJjZGVm");
     EXPECT_EQ(decode(encode(bytes57 + "yz", 8)), bytes57 + "yz");
+
+    // The breaks fall in the same places under another alphabet.
+    EXPECT_EQ(encode("\xfb\xff\xfe\xfb\xff\xfe", 4, true, url_safe), "-__-\r\n-__-\r\n");
+    EXPECT_EQ(decode(encode(bytes57 + "yz", 8, true, with_equals), with_equals), bytes57 + "yz");
 }
 
 TEST(Base64, ReplaceableAlphabetAndItsPadding)
 {
     gb::base64 codec;
-    const char* url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // With '-' and '_' in the last two places, the bytes FB FF encode to '-_8=' where the standard
     // alphabet gives '+/8='.
     ASSERT_TRUE(codec.set_base64_table(url_safe));
@@ -101,7 +121,6 @@
     EXPECT_EQ(codec.decode("-_8=", 4), bytes);
 
     // An alphabet holding '=' pads with the first character it lacks.
-    const char* with_equals = "=BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     ASSERT_TRUE(codec.set_base64_table(with_equals));
     EXPECT_EQ(codec.encode("M", 1), "TQ!!");
     EXPECT_EQ(codec.decode("TQ!!", 4), "M");
@@ -112,6 +131,41 @@
     // A null alphabet restores the standard one and counts as success.
     EXPECT_TRUE(codec.set_base64_table(nullptr));
     EXPECT_EQ(codec.encode("M", 1), "TQ==");
+}
+
+TEST(Base64, OptionsFollowTheAlphabet)
+{
+    struct row
+    {
+        const char* alphabet;
+        std::string bytes;
+        uint32_t line_length;
+        bool pad;
+        std::string text;
+    };
+    // Each text must also decode to its bytes. Under with_equals zero bytes encode to '=', which
+    // is data there and must not end the decoding.
+    const row rows[] = {
+        {url_safe, "\xfb", UINT32_MAX, true, "-w=="},
+        {url_safe, "\xfb", UINT32_MAX, false, "-w"},
+        {url_safe, "\xfb\xff", UINT32_MAX, false, "-_8"},
+        {url_safe, "\xfb\xff\xfe\xfb\xff\xfe\xfb", 8, true, "-__--__-\r\n-w=="},
+        {with_equals, "Ma", UINT32_MAX, true, "TWE!"},
+        {with_equals, "Ma", UINT32_MAX, false, "TWE"},
+        {with_equals, std::string(1, '\0'), UINT32_MAX, true, "==!!"},
+        {with_equals, std::string(1, '\0'), UINT32_MAX, false, "=="},
+        {with_equals, std::string(7, '\0'), 8, true, "========\r\n==!!"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(encode(r.bytes, r.line_length, r.pad, r.alphabet), r.text);
+        EXPECT_EQ(decode(r.text, r.alphabet), r.bytes) << "text " << r.text;
+    }
+
+    // Lenient decoding stops at the alphabet's own padding and reads a foreign character as 0.
+    EXPECT_EQ(decode("TWFu!garbage", with_equals), "Man");
+    EXPECT_EQ(decode("T*Fu", url_safe), std::string("\x4c\x01\x6e", 3));
+    EXPECT_EQ(decode("===="), "");
+    EXPECT_EQ(decode("====", with_equals), std::string(3, '\0'));
 }
 
 TEST(Base64, RejectsUnusableAlphabets)
